Some of the text measurement tests are harder to read than what they check. The auto-size test picks both the anchor it reads and the position it expects through nested conditionals on the mode. The two scrolling tests each work out a box height from the line height and the gutters, and both repeat near-identical steps. Please simplify these tests so that the inputs and expected values of each case stand together and the shared arithmetic is written once. The existing checks must stay at least as strict, and a failing scroll request should say which line was asked for.

The auto-size test goes through Left, Center and Right and, for each mode, checks that one point of the box stays put. Today the loop variable is only the mode, so the body has to work out everything else from it. One nested conditional picks the x to read from the box, and a second one, branching on the same mode, picks 10, 60 or 110 as the expected value. To see what Center means, a reader has to match the middle branch of one expression with the middle branch of the other.

The three ways of reading the anchor are really one formula. The left edge is `b.x`, the centre is `b.x + b.width / 2`, and `right()` on `rt::Rectangle` is `x + width`. All of them are `b.x` plus a fraction of the width, with the fraction being 0, 0.5 or 1. Once the fraction is data, the branch on the mode disappears, and the expected position can sit next to it in the same row.

So I loop over a small local struct, `AnchorCase`, that holds the mode, the fraction and the expected x. I considered computing the expected x from the first box with the same fraction, which would save one field. I prefer to keep 10, 60 and 110 as literals, because a wrong fraction would then be applied to both sides and could go unnoticed. With literals, the expectation stays independent of the formula being checked.

Take Center as an example, and suppose the last text gives a box 80 wide starting at x 20. The present code computes 20 + 80 / 2 = 60 and compares it with 60. The new code computes 20 + 80 * 0.5 = 60 and compares it with the 60 in the row. For Right with the same width and x 30, both versions get 110. Halving and multiplying by 0.5 are the same operation in binary floating point, and the tolerance of 1e-9 stays anyway.

The scrolling tests have a different kind of repetition. Each reads the height of the first layout line into a local and then sets a box 100 wide whose height is some number of lines plus twice `TextField::GUTTER`. Only the number of lines differs: 3.5 in the multi-line test and 2 in the typing test. That number is what matters to the test, yet it sits in the middle of an expression about gutters.

A helper, `setBoxToLines`, takes the field and the number of lines and does the rest. With a line height of 17, for instance, the multi-line test gets 3.5 * 17 + 4 = 63.5 and the typing test gets 2 * 17 + 4 = 38, both before and after. The helper reads the height just before it sets the box. Neither local is needed for anything but that box height, so no later check depends on it.

The helper uses the height of the first line for all of them, just as the present code does. That is right for these fields, because the tests give them plain text in one format, but it would be wrong for a field with mixed sizes. I say so in its comment, so that nobody later uses it on such a field and trusts the count.

The multi-line test then asks for three scroll positions: 5, 50 and -2. Each request is followed by the same kind of checks on `scrollV` and `bottomScrollV`, except that the last one only checks `scrollV`. I turn these into rows of asked, top and bottom. The order stays 5, 50, -2, which matters a little, because the request for -2 then still starts from a field scrolled to its end and shows that it really goes back to the top.

For 50, the field has ten lines with three shown, so the top line is pulled back to 8 and the bottom line is 10, the same values as today. For -2, the top line is 1, and the row also needs a bottom line. That is 3, because the test already finds 3 at scroll position 1 with the same text and the same box. This makes one check slightly stronger, which I think is better than a special case in the loop to leave it out.

A loop has one real cost: a failure reports the same source line for every row. For the scroll requests I stream the asked line into both expectations, so a failure says whether it was 5, 50 or -2. The anchor check needs no such message, since its expected value is different for each mode and googletest evaluates and prints the arguments of a failed `EXPECT_NEAR`. I could also have used parameterised tests, but they would need fixtures and instantiation lines for three rows each, and would split the scroll sequence into separate fields.

In the typing test, the key presses are repeated as well: Enter in a loop of four, and Up written out three times. A second helper, `pressKey`, takes the key code and a count and passes character code 0, as every one of these calls does. The field there comes from a shared pointer, so I pass `*f`, and the helpers take a reference that also fits the plain local field in the other test. Four Enters after "a" give five lines, and three Ups take the caret from line 5 to line 2, which is why `scrollV` has to be 2. I put that into a comment, since the count alone does not explain the number.

Nothing outside the tests has to change, and no new header is needed: the structs, the braced lists and the structured bindings are plain language features, and a braced list is already what the auto-size loop runs over. What has to hold afterwards is that all three anchors, all three scroll requests and both key sequences are still exercised with the values they have now. The helpers contain no expectations of their own, so a failure still points into the test that found it rather than into shared code.

@@ -12,6 +12,19 @@
 using rt::TextField;
 using rt::TextFieldAutoSize;
 using rt::test::DebugCapture;
+
+// Gives the field a box 100 wide with room for this many lines, plus the gutter above and below.
+// The first line's height stands for all of them, so the text must be in one size.
+void setBoxToLines(TextField& f, double lines) {
+    double lineHeight = f.layout().lines()[0].height;
+    f.setBox({0, 0, 100, lines * lineHeight + 2 * TextField::GUTTER});
+}
+
+// Presses a key that types no character, this many times in a row.
+void pressKey(TextField& f, unsigned keyCode, int times) {
+    for (int i = 0; i < times; ++i)
+        f.handleKey(keyCode, 0);
+}
 
 // Sets text, formats and boxes on fields and checks what follows from them: sizes, line counts,
 // scroll positions, range formats and the identity of the cached layout. Where glyph sizes decide
@@ -20,8 +33,17 @@
 // heights from that line height plus a gutter on both sides, which fixes how many whole lines fit.
 // Bad ranges and sizes must be clamped or refused with a debug line.
 TEST(TextMeasure, AutoSizeWidthGrowsWithTheText) {
-    for (TextFieldAutoSize mode :
-         {TextFieldAutoSize::Left, TextFieldAutoSize::Center, TextFieldAutoSize::Right}) {
+    // Each mode keeps one point of the first box in place while the width follows the text. That
+    // box runs from 10 to 110, so the point is its left edge at 10, its centre at 60 or its right
+    // edge at 110.
+    struct AnchorCase {
+        TextFieldAutoSize mode;
+        double fraction; // how far across the width the point lies
+        double anchorX;  // where it has to stay
+    };
+    for (auto [mode, fraction, anchorX] : {AnchorCase{TextFieldAutoSize::Left, 0, 10},
+                                           AnchorCase{TextFieldAutoSize::Center, 0.5, 60},
+                                           AnchorCase{TextFieldAutoSize::Right, 1, 110}}) {
         TextField f;
         f.setBox({10, 0, 100, 20});
         f.setAutoSize(mode);
@@ -35,15 +57,9 @@
             EXPECT_DOUBLE_EQ(f.height(), f.textHeight() + 2 * TextField::GUTTER);
             previous = f.width();
         }
-        // The anchor stays put: the left edge, the centre or the right edge of the first box.
+        // The anchor stays put. The tolerance covers rounding gathered over the resizes.
         rt::Rectangle b = f.box();
-        double anchor = mode == TextFieldAutoSize::Left     ? b.x
-                        : mode == TextFieldAutoSize::Center ? b.x + b.width / 2
-                                                            : b.right();
-        // The first box runs from 10 to 110, so its centre is at 60. The tolerance covers rounding
-        // gathered over the resizes.
-        double expected = mode == TextFieldAutoSize::Left ? 10 : mode == TextFieldAutoSize::Center ? 60 : 110;
-        EXPECT_NEAR(anchor, expected, 1e-9);
+        EXPECT_NEAR(b.x + b.width * fraction, anchorX, 1e-9);
     }
     // Without auto-sizing the box keeps its size.
     TextField fixed;
@@ -185,25 +201,26 @@
     for (int i = 1; i <= 10; ++i)
         text += "line " + std::to_string(i) + (i < 10 ? "\n" : "");
     f.setText(text);
-    // Read from the layout so that the box can be sized in lines. Scroll positions count lines
-    // from 1, unlike the line indices here.
-    double lineHeight = f.layout().lines()[0].height;
-    // Room for three whole lines and part of a fourth.
-    f.setBox({0, 0, 100, 3.5 * lineHeight + 2 * TextField::GUTTER});
+    // Room for three whole lines and part of a fourth. Scroll positions count lines from 1.
+    setBoxToLines(f, 3.5);
     EXPECT_EQ(f.numLines(), 10);
     EXPECT_EQ(f.scrollV(), 1);
     EXPECT_EQ(f.bottomScrollV(), 3);
     // Ten lines with three shown: 10 - 3 + 1 = 8 is the last top line, which keeps the final page
     // full.
     EXPECT_EQ(f.maxScrollV(), 8);
-    f.setScrollV(5);
-    EXPECT_EQ(f.scrollV(), 5);
-    EXPECT_EQ(f.bottomScrollV(), 7);
-    f.setScrollV(50);
-    EXPECT_EQ(f.scrollV(), 8);
-    EXPECT_EQ(f.bottomScrollV(), 10);
-    f.setScrollV(-2);
-    EXPECT_EQ(f.scrollV(), 1);
+    struct ScrollCase {
+        int asked;
+        int top;
+        int bottom;
+    };
+    // 50 lies past the last top line and -2 before the first, so both are pulled into range.
+    for (auto [asked, top, bottom] :
+         {ScrollCase{5, 5, 7}, ScrollCase{50, 8, 10}, ScrollCase{-2, 1, 3}}) {
+        f.setScrollV(asked);
+        EXPECT_EQ(f.scrollV(), top) << "asked for line " << asked;
+        EXPECT_EQ(f.bottomScrollV(), bottom) << "asked for line " << asked;
+    }
     // Fewer lines than the box holds: nothing to scroll.
     f.setText("one\ntwo");
     EXPECT_EQ(f.maxScrollV(), 1);
@@ -215,15 +232,12 @@
     auto f = texttest::inputField();
     f->setMultiline(true);
     f->setText("a");
-    double lineHeight = f->layout().lines()[0].height;
-    f->setBox({0, 0, 100, 2 * lineHeight + 2 * TextField::GUTTER});
-    for (int i = 0; i < 4; ++i)
-        f->handleKey(rt::Keys::ENTER, 0);
+    setBoxToLines(*f, 2);
+    pressKey(*f, rt::Keys::ENTER, 4);
     EXPECT_EQ(f->numLines(), 5);
     EXPECT_EQ(f->bottomScrollV(), 5);
-    f->handleKey(rt::Keys::UP, 0);
-    f->handleKey(rt::Keys::UP, 0);
-    f->handleKey(rt::Keys::UP, 0);
+    // From line 5 the caret goes up to line 2, which becomes the top line.
+    pressKey(*f, rt::Keys::UP, 3);
     EXPECT_EQ(f->scrollV(), 2);
 }
 
